Music can fade into another track but not into silence, and an ambient loop cannot be silenced without stopping the others too. An empty name should mean silence. PlayBGM with an empty name should fade the music out, or stop it at once when no fade is asked. The ambient calls should silence their own channel, and for PlayEnvBGM3 end its repeat. This must work with the master sound switch off too. StopBGM and an unfaded start must also silence a track that is still fading out, and an outgoing track should keep its pitch and looping.

The music side has two ways to end a track today. StopBGM stops the music channel at once, and PlayBGM with fadeInOut moves the old track to _bgmAudio2 while a new one rises on _bgmAudio. A scene that wants its music to die away before a quiet moment has neither. The ambient side has a similar gap: PlayEnvBGM and its two siblings can replace what their channel plays, but only StopEnvBGM silences anything, and it is meant for all the ambient channels together. A game that plays rain on one channel and wind on another cannot end the rain alone.

An empty name is the natural way to ask for this. StopBGM already clears _prevBgmName, so an empty name is how the manager records that no music is on. PlayBGM("", loop, true) then reads as a fade to no music, and PlayEnvBGM2("", 1) as nothing on the second ambient channel. A separate fade-out method would need a declaration in the class and another entry point, while the existing signatures already carry the name and the fade flag.

Today an empty name does nothing useful. PlayBGM does not find it in _bgms, calls LoadBGM, which probably finds no clip, and returns with the old track untouched. PlayEnvOn asks getEnvSound, most likely gets none, and returns before it reaches channel->Stop(). A caller that passes an empty name today therefore keeps whatever was playing, and after this change it gets silence. That difference is intended. The callers I know of pass named tracks, such as the lobby and in-game music, so they should not notice it.

The empty name has to be handled before the check of KEngineBase::Sound. That switch exists to keep sounds from starting, and a request for silence starts none. If it were checked first, switching sound off and then asking for silence would leave the old track on its channel and its name in _prevBgmName.

For the fade itself I reuse the cross-fade: the outgoing channel takes over the track at its current position and volume, the music channel stops, _prevBgmName becomes empty and _fadeInOutBGM is set. OnUpdate already lowers the outgoing volume by kFadeRate per second, so no second timer is needed.

What does not carry over is the end condition. OnUpdate ends a fade once music->volume reaches _fadeInOutVolume, which says nothing about the outgoing track. Suppose the music is at volume 1 after an earlier fade-in, the master volume is 1 and a frame takes 0.25 seconds, so the step is 0.125. Under that condition the fade would end in its first frame and cut the outgoing track at 0.875. A fade to silence must instead end when the outgoing volume reaches 0. OnUpdate can recognise this case by the empty _prevBgmName, and it then has no reason to raise the volume of the empty music channel.

Take a track started without a fade at master volume 1, so it plays at 0.3. Today PlayBGM("", true, true) leaves it at 0.3 for as long as it lasts. With the new behaviour and the same 0.25-second frames, the outgoing volume goes 0.175, 0.05 and then 0, because std::max stops it there. In that third frame the channel is stopped and _fadeInOutBGM goes false.

Once fading out is possible, StopBGM can no longer stop only _bgmAudio. During a fade to silence the audible track is on _bgmAudio2, so StopBGM would silence nothing. The same flaw already exists in a cross-fade, where the outgoing track sounds on after StopBGM until the fade ends. StopBGM should therefore stop both channels and clear _fadeInOutBGM. Clearing the flag also means that a running fade with an empty _prevBgmName can only be a fade to silence, which OnUpdate relies on.

An unfaded start needs the same care. Today PlayBGM with fadeInOut false sets _fadeInOutBGM to false and leaves _bgmAudio2 alone. If the outgoing track is at 0.875 at that moment, nothing lowers it any more and it keeps playing under the new music. Fading the lobby music out and then starting the match music plainly would meet this easily, so an unfaded start stops the outgoing channel. A faded start during a fade to silence is kinder: the music channel has no clip to hand over, so the old track keeps falling from where it is while the new one rises.

The music channel must also lose its clip when silence is asked for. PlayBGM decides whether there is something to fade from by looking at music->clip, and Stop does not clear that field. Otherwise a later faded start would hand over the silenced track and make it audible again. I reset the clip only for an empty name. StopBGM called directly keeps the clip on the channel as it does today, because changing that would alter a later cross-fade that this request does not cover.

A finished, non-looping track is another trap. Its name is still in _prevBgmName, and handing it over calls Play, which could start it again just to fade it out. I therefore check isPlaying first, and when the channel is not sounding I fall back to StopBGM. A second fade request while the first is running, or when no music is on, changes nothing that can be heard, whereas an unfaded request during a fade cuts it short.

The hand-over copies clip, volume and position today, but not loop or pitch. In a fade that is the only thing audible, a track slowed by SetBGMPitch would jump to another speed, and a looping track near its end would break off. I put the hand-over into one file-local function that copies both fields as well and use it for both kinds of fade. Copying them each time also keeps a value from an earlier fade from leaking into the next one.

On the ambient side the stop belongs in PlayEnvOn, since the three public calls go through it. PlayEnvBGM3 additionally has to forget _envSoundName, or the timer in OnUpdate would start the sound again. I clear it only for an empty name, after PlayEnvOn returns, so a name that merely fails to load leaves the current repeat running as it does now. The result is none in both cases.

Tests should pin down the 0.3 fade frame by frame, IsFadingBGM turning false at 0, and both channels silent after StopBGM in the middle of a fade. They should also cover an unfaded start during a fade, a faded start after silence that does not revive the old track, and the pitch and loop of the outgoing channel. For ambient sounds, one case should silence the first channel while the second plays on, another should let the repeat time pass after PlayEnvBGM3 with an empty name, and the silence cases should run once with KEngineBase::Sound off.

@@ -22,9 +22,24 @@
 
 // Music without a fade plays at this share of the master volume.
 constexpr float kPlainMusicShare = 0.3f;
-// A faded-in track starts here and rises by kFadeRate per second of frame time.
+// A faded-in track starts here and rises by kFadeRate per second of frame time; an outgoing
+// track falls at the same rate.
 constexpr float kFadeStartVolume = 0.1f;
 constexpr float kFadeRate = 0.5f;
+
+// Lets `to` play on what `from` plays: the same clip from the same position, with the same
+// volume, pitch and loop flag. `from` is left as it is; the caller stops it.
+void ContinueOn(AudioSource& to, const AudioSource& from) {
+    // Stopped first so that the position below is where it starts, not a seek of an
+    // earlier fade still sounding.
+    to.Stop();
+    to.clip = from.clip;
+    to.loop = from.loop;
+    to.pitch = from.pitch;
+    to.volume = from.volume;
+    to.SetTime(from.time());
+    to.Play();
+}
 
 } // namespace
 
@@ -89,9 +104,14 @@
         const float step = GetEngine().GetTime().deltaTime * kFadeRate;
         AudioSource* music = _bgmAudio.Get();
         AudioSource* outgoing = _bgmAudio2.Get();
-        if (music) music->volume = std::min(1.0f, music->volume + step);
+        // A fade without a current name leads to silence: nothing rises, and it lasts until the
+        // outgoing music is gone.
+        const bool toSilence = _prevBgmName.empty();
+        if (music && !toSilence) music->volume = std::min(1.0f, music->volume + step);
         if (outgoing) outgoing->volume = std::max(0.0f, outgoing->volume - step);
-        if (!music || music->volume >= _fadeInOutVolume) {
+        const bool fallen = !outgoing || outgoing->volume <= 0;
+        const bool risen = !music || music->volume >= _fadeInOutVolume;
+        if (toSilence ? fallen : risen) {
             _fadeInOutBGM = false;
             if (outgoing) outgoing->Stop();
         }
@@ -111,7 +131,29 @@
     return true;
 }
 
+// An empty name asks for silence: the music fades out when `fadeInOut`, else it stops at once.
 void KSoundManager::PlayBGM(const std::string& name, bool loop, bool fadeInOut) {
+    // Silence starts no sound, so the master switch does not hold it back.
+    if (name.empty()) {
+        AudioSource* music = _bgmAudio.Get();
+        AudioSource* outgoing = _bgmAudio2.Get();
+        if (!fadeInOut) {
+            StopBGM();
+        } else if (!_prevBgmName.empty()) {
+            // A track that has ended by itself is not started again only to fade it out.
+            if (music && outgoing && music->isPlaying()) {
+                ContinueOn(*outgoing, *music);
+                music->Stop();
+                _prevBgmName.clear();
+                _fadeInOutBGM = true;
+            } else {
+                StopBGM();
+            }
+        }
+        // A clip left here would sound again as the outgoing music of the next cross-fade.
+        if (music) music->clip.reset();
+        return;
+    }
     if (!KEngineBase::Sound) return;
     auto found = _bgms.find(name);
     if (found == _bgms.end()) {
@@ -123,16 +165,14 @@
 
     AudioSource* music = _bgmAudio.Get();
     if (!music) return;
-    if (fadeInOut && music->clip) {
-        if (AudioSource* outgoing = _bgmAudio2.Get()) {
-            // Stopped first so that the position below is where it starts, not a seek of an
-            // earlier fade still sounding.
+    if (AudioSource* outgoing = _bgmAudio2.Get()) {
+        if (!fadeInOut) {
+            // No fade goes on from here, so nothing would ever lower or stop it.
             outgoing->Stop();
-            outgoing->clip = music->clip;
-            outgoing->volume = music->volume;
-            outgoing->SetTime(music->time());
-            outgoing->Play();
+        } else if (music->clip) {
+            ContinueOn(*outgoing, *music);
         }
+        // Otherwise music fading to silence goes on fading under the new track.
     }
     music->Stop();
     music->clip = found->second;
@@ -146,7 +186,10 @@
 
 void KSoundManager::StopBGM() {
     KLogger::Write("StopBGM");
-    if (AudioSource* music = _bgmAudio.Get()) music->Stop();
+    // The outgoing music of a fade is music too; the fade ends with it.
+    for (const Handle<AudioSource>* channel : {&_bgmAudio, &_bgmAudio2})
+        if (AudioSource* source = channel->Get()) source->Stop();
+    _fadeInOutBGM = false;
     _prevBgmName.clear();
 }
 
@@ -167,6 +210,11 @@
 
 KSoundManager::ClipPtr KSoundManager::PlayEnvOn(AudioSource* channel, const std::string& name, bool loop,
                                                 float volumeScale) {
+    // An empty name asks for silence on this channel alone, whatever the master switch says.
+    if (name.empty()) {
+        if (channel) channel->Stop();
+        return nullptr;
+    }
     if (!KEngineBase::Sound) return nullptr;
     ClipPtr clip = getEnvSound(name);
     if (!clip || !channel) return nullptr;
@@ -188,7 +236,11 @@
 
 KSoundManager::ClipPtr KSoundManager::PlayEnvBGM3(const std::string& name, float time, float volumeScale) {
     ClipPtr clip = PlayEnvOn(_envAudio3.Get(), name, false, volumeScale);
-    if (!clip) return nullptr;
+    if (!clip) {
+        // Silence ends the repeat as well; a sound that is merely missing leaves it running.
+        if (name.empty()) _envSoundName.reset();
+        return nullptr;
+    }
     _envSoundName = name;
     _envSoundTime = time;
     _envSoundPlayTime = static_cast<float>(Now());
@@ -302,7 +354,8 @@
 
 void KSoundManager::Set_volume(float volume) {
     _volume_ = volume;
-    // The outgoing music of a cross-fade keeps its own volume while it fades out.
+    // The outgoing music of a cross-fade or of a fade to silence keeps its own volume while it
+    // fades out.
     for (const Handle<AudioSource>* channel :
          {&_bgmAudio, &_envAudio, &_envAudio2, &_envAudio3, &_effectAudio})
         if (AudioSource* source = channel->Get()) source->volume = volume;
